Some failures in the graph tests are reported badly, or leave standard output broken. If a graph call throws while a test has its own buffer under `std::cout`, that buffer is destroyed with `std::cout` still pointing at it. A mismatch in the two very long texts, the 100001-vertex listing and the long trace line, has both texts printed in full. A failing refused-edge case shows up as raw bytes, and the half-present undirected edge cases are not told apart. Make these failures safe and readable, so that a regression can be diagnosed from the report, without weakening any check.

These tests are only useful if a failure says what went wrong, and in several places it does not. The checks themselves are right, so I want to keep what they compare and change what happens when one of them fails or when the graph throws in the middle of a test.

The most serious case is the redirection of `std::cout`. The failing-output test and the flush test each install a local buffer with `std::cout.rdbuf(...)`, call the graph, and then put `previous` back with a plain statement. If the graph call throws, for example `std::bad_alloc`, that statement is skipped. The local buffer is destroyed during unwinding and `std::cout` keeps a pointer to it.

From then on, any use of that pointer is undefined behaviour. A later `CoutCapture` does not repair it, because its constructor saves whatever buffer is current and its destructor puts that same buffer back. Even if no later test writes to `std::cout` directly, the standard streams are flushed at program exit. An ordinary exception could therefore end as a crash far from its cause.

The file's opening comment handles this by telling each test that it must restore the buffer. A destructor is the better place for that duty. `CoutCapture` already restores this way, but it owns its own `std::ostringstream`, so it cannot install a `FailingBuffer` or a `FlushMarkingBuffer`. I need a small class, `CoutRedirect`, that takes any `std::streambuf*`. The alternative is a `try` block with a restore in both tests, which repeats the same code and is easy to forget in the next test.

Restoring through `rdbuf()` with an argument also clears the stream state. That has two consequences. The explicit `std::cout.clear()` in the failing-output test is no longer needed, because the destructor's `rdbuf(previous_)` does that work. The `bad()` flag, however, must still be read while the redirection is alive, so `marked` is declared outside the inner block and assigned inside it.

Safe unwinding alone would still report an exception without saying which case was running, and it would end the loop. So I wrap the redirected part in `EXPECT_NO_THROW` and stream the label after it: `c.what` in the flush test, and "write" or "flush" in the failing-output test. The `CoutRedirect` lives inside the statement block, so the previous buffer is back before GoogleTest records anything. The remaining cases then still run.

The second problem is the size of the compared texts. The listing test compares a text whose last line is "100000-> 9, ", so it has more than a hundred thousand lines. When `EXPECT_EQ` fails on strings with several lines, GoogleTest prints both values and also tries to compute a line diff. As far as I know, that diff uses a table with an entry for every pair of lines, which here means about ten billion entries. A wrong digit would then probably show up as exhausted memory and not as a readable mismatch.

The long trace line does not have that many lines, but both texts would still be printed whole and the reader would have to search them by eye. For these two comparisons I want a predicate, `sameText`, that returns a `::testing::AssertionResult`. It still compares the complete strings for equality, so the check is exactly as strict. Only on a mismatch does it find the first differing index and quote up to 40 characters of each text, starting at most 20 characters before that index.

A small example shows the message. With "0-> \n1-> 2, \n" written and "0-> \n1-> 3, \n" expected, both texts have 13 characters and the first difference is at index 9. The message gives both lengths, the index and both short texts, with line ends shown as escapes. For the 100001-vertex listing, `EXPECT_EQ` puts both entire texts in the report, whereas `sameText` keeps each quotation to 40 characters before escaping.

One text may also be a prefix of the other, which is what a truncated listing looks like. The four-iterator form of `std::mismatch` stops at the shorter end, so the index equals the shorter length and `substr` stays valid even when it starts at the end of a string. With "0-> \n" against "0-> \n1-> \n", the lengths are 5 and 10 and the index is 5. I leave the short comparisons on `EXPECT_EQ`, because seeing the whole of a short text is more helpful there.

The third problem is naming the case. `RefusedEdge` is a plain struct with no printer, so GoogleTest describes the parameter of a failing case as a byte dump, which includes the bytes of the `line` pointer. A `PrintTo` overload next to the struct gives "edge -1, 2 in a graph of 3 vertices" for the values 3, -1, 2. I leave `line` out of it, because it ends in a newline and the assertion on the written text shows it anyway.

The printed parameter can appear outside the failure report too. The numbered GoogleTest names stay as they are, but a build that discovers tests through CMake may put the value into its own test names, and that has to be checked if anything selects tests by those names. The new text is also steadier than bytes that contain a pointer. For the undirected cases with one side already stored, a `SCOPED_TRACE` naming the first `addAdj()` call is enough, because it covers every assertion in that pass of the loop.

Since the helpers now carry part of the reporting, they need tests of their own. For `sameText` I pin equal texts, a changed character, a cut-off text, and a difference at index 500 of a 1000-character text, where the quotation has to stay short. The exact message is compared, in line with how this file treats the graph's own output. For `RefusedEdge` I pin the printed description.

For `CoutRedirect` the important case is an exception. Constructing a `Graph` with `quiet` and a count of -3 raises `std::invalid_argument` without writing anything, so it is a natural way to throw inside a redirection. The test also marks `std::cout` bad beforehand, then writes "after" and expects the outer `CoutCapture` to receive exactly that. This shows that both the buffer and the stream state are restored. The only new include is `<algorithm>` for `std::mismatch`, and the opening comment has to describe the new arrangement.

@@ -4,13 +4,14 @@
  * collects that text, and each take() hands back what has come since the last one, so tests take
  * between steps to tie a line to the call that wrote it. The text is compared whole, so a change
  * of wording, spacing or line ends in the graph's messages fails here. Tests of flushing and
- * failing output put their own buffers under std::cout instead, and must put the previous one back
- * before those buffers go out of scope.
+ * failing output put their own buffers under std::cout instead, through a CoutRedirect that must be
+ * gone before the buffer is.
  */
 #include "graph/Graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -47,6 +48,81 @@
     return capture.take();
 }
 
+// Puts a test's own buffer under std::cout while it lives. The destructor puts the previous one
+// back even when the code under test throws, so std::cout never points at a buffer that is gone.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf* buffer) : previous_(std::cout.rdbuf(buffer)) {}
+    // rdbuf() with an argument also clears the stream's state, so a std::cout marked bad under the
+    // test's buffer is usable again afterwards.
+    ~CoutRedirect() { std::cout.rdbuf(previous_); }
+
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* previous_;
+};
+
+TEST(CoutRedirect, PutsThePreviousBufferBackAfterAnException) {
+    CoutCapture capture;
+    EXPECT_THROW(
+        {
+            std::stringbuf own;
+            const CoutRedirect redirect(&own);
+            std::cout.setstate(std::ios::badbit);
+            Graph g(quiet, -3, true);
+        },
+        std::invalid_argument);
+    // Arrives only if both the buffer and the stream's state are restored.
+    std::cout << "after";
+    EXPECT_EQ(capture.take(), "after");
+}
+
+// Compares two texts whole, as EXPECT_EQ does, but on a mismatch quotes only the surroundings of
+// the first difference. For texts so long that printing both, or a diff of their lines, would bury
+// the failure or run out of memory.
+::testing::AssertionResult sameText(const std::string& wrote, const std::string& expected) {
+    if (wrote == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    const auto ends =
+        std::mismatch(wrote.begin(), wrote.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - wrote.begin());
+    constexpr std::size_t context = 20;
+    const std::size_t from = at < context ? 0 : at - context;
+    return ::testing::AssertionFailure()
+           << "texts of " << wrote.size() << " and " << expected.size()
+           << " characters differ from index " << at << ": wrote "
+           << ::testing::PrintToString(wrote.substr(from, 2 * context)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 2 * context));
+}
+
+TEST(SameText, QuotesTheSurroundingsOfTheFirstDifference) {
+    EXPECT_TRUE(sameText("0-> \n", "0-> \n"));
+
+    const ::testing::AssertionResult changed = sameText("0-> \n1-> 2, \n", "0-> \n1-> 3, \n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "texts of 13 and 13 characters differ from index 9: wrote "
+                 "\"0-> \\n1-> 2, \\n\", expected \"0-> \\n1-> 3, \\n\"");
+
+    const ::testing::AssertionResult cutOff = sameText("0-> \n", "0-> \n1-> \n");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "texts of 5 and 10 characters differ from index 5: wrote "
+                 "\"0-> \\n\", expected \"0-> \\n1-> \\n\"");
+
+    const std::string wrote(1000, 'a');
+    std::string expected = wrote;
+    expected[500] = 'b';
+    const ::testing::AssertionResult inLongText = sameText(wrote, expected);
+    EXPECT_FALSE(inLongText);
+    EXPECT_EQ(std::string(inLongText.message()),
+              "texts of 1000 and 1000 characters differ from index 500: wrote \"" +
+                  std::string(40, 'a') + "\", expected \"" + std::string(20, 'a') + "b" +
+                  std::string(19, 'a') + "\"");
+}
+
 // One refused addEdge() call: the size of the graph, the edge tried, and the whole line expected,
 // its newline included.
 struct RefusedEdge {
@@ -55,6 +131,17 @@
     int vb;
     const char* line;
 };
+
+// Describes a case in the report of its failure, where the bytes of the struct would stand
+// otherwise. The line is left out, as the failed comparison shows it.
+void PrintTo(const RefusedEdge& c, std::ostream* out) {
+    *out << "edge " << c.va << ", " << c.vb << " in a graph of " << c.vertexCount << " vertices";
+}
+
+TEST(RefusedEdge, IsDescribedByItsEdgeAndGraph) {
+    const RefusedEdge c{3, -1, 2, ""};
+    EXPECT_EQ(::testing::PrintToString(c), "edge -1, 2 in a graph of 3 vertices");
+}
 
 class RefusedEdgeTest : public ::testing::TestWithParam<RefusedEdge> {};
 
@@ -165,6 +252,7 @@
         {0, 1, "addAdj(): duplicate adjacency 1 already exists for 0. Ignorning add for 1\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("addAdj(" + std::to_string(c.va) + ", " + std::to_string(c.vb) + ") first");
         Graph g(2, false);
         CoutCapture capture;
         // addAdj() stores the one direction it is given, even in an undirected graph, which is how
@@ -301,7 +389,7 @@
     // Empties the capture, so that the comparison below sees the trace alone.
     capture.take();
     g.getAdjVertices(0);
-    EXPECT_EQ(capture.take(), expected + "\n");
+    EXPECT_TRUE(sameText(capture.take(), expected + "\n"));
 }
 
 // A buffer under std::cout that fails either every write or every flush.
@@ -332,15 +420,16 @@
     }
     for (const bool writesFail : {false, true}) {
         FailingBuffer failing(writesFail);
-        std::streambuf* const previous = std::cout.rdbuf(&failing);
-        g.getAdjVertices(0);
-        // Read before the buffer is put back, because rdbuf() with an argument also clears the
-        // stream's state. The check itself waits until std::cout works again, so that a failure
-        // can be printed.
-        const bool marked = std::cout.bad();
-        std::cout.rdbuf(previous);
-        std::cout.clear();
-        EXPECT_TRUE(marked) << (writesFail ? "write" : "flush");
+        const char* const what = writesFail ? "write" : "flush";
+        bool marked = false;
+        EXPECT_NO_THROW({
+            const CoutRedirect redirect(&failing);
+            g.getAdjVertices(0);
+            // Read before the buffer is put back, because that also clears the stream's state. The
+            // check itself waits until std::cout works again, so that a failure can be printed.
+            marked = std::cout.bad();
+        }) << what;
+        EXPECT_TRUE(marked) << what;
     }
 }
 
@@ -404,11 +493,13 @@
     };
     for (const auto& c : cases) {
         FlushMarkingBuffer marking;
-        std::streambuf* const previous = std::cout.rdbuf(&marking);
-        c.write();
-        // Put back before the comparison, which may itself print to standard output, and before
-        // the marking buffer is destroyed at the end of the pass.
-        std::cout.rdbuf(previous);
+        // The redirection ends inside the statement, so the previous buffer is back before either
+        // check reports, which may itself print to standard output. A case that throws is named,
+        // and the cases after it still run.
+        EXPECT_NO_THROW({
+            const CoutRedirect redirect(&marking);
+            c.write();
+        }) << c.what;
         EXPECT_EQ(marking.str(), c.wrote) << c.what;
     }
 }
@@ -458,7 +549,8 @@
     // Goes in before the final newline, turning the last line into "100000-> 9, ". A list on the
     // last vertex shows that numbers and lists are still in step there.
     expected.insert(expected.size() - 1, "9, ");
-    EXPECT_EQ(listingOf(g), expected);
+    // Not EXPECT_EQ, whose report would hold both listings and a diff of all their lines.
+    EXPECT_TRUE(sameText(listingOf(g), expected));
 }
 
 TEST(Graph, DegreeOutOfRange) {
